The tests of `ResultWatch` can pass or fail for the wrong reason. If writing a test file fails, the test carries on and waits for a signal that has no cause, and a short in-place write goes unnoticed. A late signal from one step can satisfy the wait of the next step, and a watch that never falls silent stalls a test. The check that other files bring no signal would also pass with a dead watch. Please make failed steps end the test, make waits answer to their own step, and check the signalled path after them.

These tests all have the same shape: do something to a file, then wait on a `QSignalSpy` for `changed`. The wait is only evidence about `ResultWatch` if two things hold. The step before it must really have happened, and the signal that ends the wait must come from that step. The present code secures neither of them reliably.

The first weakness is in the helpers `write` and `replace`. Both return `void` and use `QVERIFY` internally, and a failing `QVERIFY` only returns from the function it stands in. The comment above `write` even says so. The failure is recorded, but the calling test carries on with a file that was never written. It then waits up to 30000 ms for a signal that nothing can cause, and the time is lost on a question the test can no longer answer.

The second part of that weakness is quieter. In both helpers the result of `file.write(bytes)` is ignored. For `QSaveFile` a write error is normally caught by `commit()`, but `write` has no such last step. If the device is full, the buffered bytes fail to reach the file when the `QFile` is closed by its destructor, and nobody hears of it.

Take `write(m_path, "new and longer")` on a full disk. The literal has 14 bytes. Today the file is opened and truncated, the 14 bytes go into the buffer, the flush in the destructor fails, and the helper returns without recording anything. The truncation alone may then cause a signal and let the test pass. With the new helper, `file.flush()` returns false, `write` returns false, and the `QVERIFY` in the test stops it at that step.

So I let both helpers return `bool` and move the check to the callers. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call and is just as easy to forget, while `QVERIFY(write(...))` reads as one step. The conditions are joined with `&&`, so a file that could not be opened is never written to, and `commit()` is not reached after a short write.

The second weakness is about which signal ends a wait. `QSignalSpy::wait` returns true for any emission that arrives during the call. `ResultWatch` tells of a change after some quiet time, using a `QTimer`, so several notifications for one change normally end in one signal. But a replacement can be reported by the system both for the file and for its folder. If those reports lie further apart than the quiet time, one replacement probably gives two signals.

Consider `replacedFileIsNoticedEachTime` with such a pair. In round `i == 0` the file is replaced by `"0"`, the first signal ends the wait, and the path compares equal. In round `i == 1` the file is replaced by `"1"`, and the second signal of round 0 arrives during the wait. Today that wait succeeds and `spy.last().first()` is `m_path` again, so the round passes even if the watch lost the file after the first rename. That is exactly the defect the test is meant to find. If the signals are waited out before each replacement, the late one is gone before `"1"` is written.

`deletedAndMadeAgainIsNoticed` has the same hole, and its comment claims the opposite. `spy.clear()` only removes what has already been recorded; it does nothing about a signal of the removal that is still on its way. Such a signal would satisfy the last wait without the new file being noticed at all. The comment has to change together with the code, because clearing alone does not justify it.

`newFileInPlaceOfTheOldIsWatchedToo` already has the right idea: it loops on `spy.wait(500)` until nothing comes and then clears the spy. I take that as the model for a small helper, `settle`, and use it in the other tests too. The existing loop has one flaw, which is that it has no end. A watch that keeps signalling at intervals under 500 ms would hold the test there until something outside stops it. `settle` therefore carries a `QDeadlineTimer` of 30000 ms and returns false once signals are still coming after that time, which turns a stall into an ordinary failure.

I also call `settle` once after the path is added, before the first change in the tests that expect a signal. A watch that announced a path merely because it had been added would otherwise satisfy `rewrittenFileIsNoticed` or `fileThatComesLaterIsNoticed` without noticing any write. With an existing file and no signals pending, this costs a single 500 ms wait, which is cheap next to what it excludes.

There is one test where I deliberately leave that call out. `otherFilesOfTheFolderAreNobodysBusiness` expects no signal within 600 ms, and an unprovoked signal after `add` rightly fails it today. Draining first would swallow that signal and loosen the check, so the order there stays as it is.

That test has a different problem: silence is also what a dead watch produces. Once the 600 ms have passed quietly, I write `"newer"` to `m_path` and expect a signal with that path. A watch that never signals anything passes the test today, but it would fail at this last wait. No signal has come in the 600 ms before this write, since the preceding wait has just returned false.

Where a wait for a change was not followed by a path comparison, I add the `QCOMPARE` with `m_path` that the tests for replacement and late creation already use. Only one path is added to each watch, so no other value is right. The removal keeps its `QTRY_VERIFY`, because its shorter default limit is stricter than 30000 ms and there is no reason to relax it.

What remains is a limit of principle: 500 ms of quiet makes a late signal very unlikely but does not rule it out, so the comments should not promise more than that. The value is the one the existing loops use, and I see no ground for another. The only new include is `QDeadlineTimer`, and the tests still expect nothing of `ResultWatch` beyond what its header promises: a signal after a change, naming the file.

@@ -3,6 +3,7 @@
 
 #include <FileReplacement.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -11,24 +12,37 @@
 
 namespace {
 
-// Writes in place through QFile, so the path keeps the same file and only its content changes. A
-// failing QVERIFY here returns from this helper only, but the failure is still recorded for the
-// test.
-void write(const QString& path, const QByteArray& bytes)
+// Writes in place through QFile, so the path keeps the same file and only its content changes.
+// False if the file cannot be opened or not all bytes reach it. Tests must check this: a wait
+// after a failed write says nothing about the watch.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // QSaveFile writes a temporary file and renames it over the path on commit, so afterwards the path
-// names a new file. The watch must follow that new file.
-void replace(const QString& path, const QByteArray& bytes)
+// names a new file. The watch must follow that new file. False if the path could not be replaced,
+// which tests must check, too.
+bool replace(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    QVERIFY(file.commit());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Waits until 500 ms pass without a signal and then empties the spy, so that a late signal of one
+// step does not count for the next. False if signals still come after 30 s: a watch that never
+// falls silent must fail the test and not hold it up.
+bool settle(QSignalSpy& spy)
+{
+    const QDeadlineTimer deadline(30000);
+    while (spy.wait(500)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    spy.clear();
+    return true;
 }
 
 } // namespace
@@ -52,12 +66,15 @@
     // not just the first.
     void replacedFileIsNoticedEachTime()
     {
-        write(m_path, "old");
+        QVERIFY(write(m_path, "old"));
         ResultWatch watch(nullptr);
         watch.add(m_path);
         QSignalSpy spy(&watch, &ResultWatch::changed);
         for (int i = 0; i < 3; ++i) {
-            replace(m_path, QByteArray::number(i));
+            // One replacement may be told of twice. The second signal must not pass for the
+            // signal of the next round.
+            QVERIFY(settle(spy));
+            QVERIFY(replace(m_path, QByteArray::number(i)));
             QVERIFY(spy.wait(30000));
             QCOMPARE(spy.last().first().toString(), m_path);
         }
@@ -65,12 +82,15 @@
 
     void rewrittenFileIsNoticed()
     {
-        write(m_path, "old");
+        QVERIFY(write(m_path, "old"));
         ResultWatch watch(nullptr);
         watch.add(m_path);
         QSignalSpy spy(&watch, &ResultWatch::changed);
-        write(m_path, "new and longer");
+        // A signal for the mere adding of the path must not pass for one of the write.
+        QVERIFY(settle(spy));
+        QVERIFY(write(m_path, "new and longer"));
         QVERIFY(spy.wait(30000));
+        QCOMPARE(spy.last().first().toString(), m_path);
     }
 
     // The path does not exist yet when it is added, and its creation must still be signalled.
@@ -79,24 +99,29 @@
         ResultWatch watch(nullptr);
         watch.add(m_path);
         QSignalSpy spy(&watch, &ResultWatch::changed);
-        write(m_path, "first");
+        // A signal for the mere adding of the path must not pass for one of the creation.
+        QVERIFY(settle(spy));
+        QVERIFY(write(m_path, "first"));
         QVERIFY(spy.wait(30000));
         QCOMPARE(spy.last().first().toString(), m_path);
     }
 
-    // The removal itself is signalled, which QTRY_VERIFY waits for. The spy is cleared before the
-    // file is made again, so the last wait can only be met by the new file.
+    // The removal itself is signalled, which QTRY_VERIFY waits for. Clearing the spy would not be
+    // enough after that, as the removal may be told of once more. So the signals must settle before
+    // the file is made again, and the last wait is then for the new file.
     void deletedAndMadeAgainIsNoticed()
     {
-        write(m_path, "old");
+        QVERIFY(write(m_path, "old"));
         ResultWatch watch(nullptr);
         watch.add(m_path);
         QSignalSpy spy(&watch, &ResultWatch::changed);
+        QVERIFY(settle(spy));
         QVERIFY(QFile::remove(m_path));
         QTRY_VERIFY(!spy.isEmpty());
-        spy.clear();
-        write(m_path, "again");
+        QVERIFY(settle(spy));
+        QVERIFY(write(m_path, "again"));
         QVERIFY(spy.wait(30000));
+        QCOMPARE(spy.last().first().toString(), m_path);
     }
 
     // The system may tell of the folder before it tells that the old file has gone.
@@ -116,26 +141,25 @@
         if (isStillRead && !FileReplacement::isPossibleWhileOpen()) {
             QSKIP("files that are read cannot be replaced here");
         }
-        write(m_path, "old");
+        QVERIFY(write(m_path, "old"));
         QFile reader(m_path);
         // The reader keeps the old file open only in the row that asks for it.
         QVERIFY(!isStillRead || reader.open(QIODevice::ReadOnly));
         ResultWatch watch(nullptr);
         watch.add(m_path);
         QSignalSpy spy(&watch, &ResultWatch::changed);
+        QVERIFY(settle(spy));
         for (int i = 0; i < 3; ++i) {
-            replace(m_path, "new");
+            QVERIFY(replace(m_path, "new"));
             QVERIFY(spy.wait(30000));
+            QCOMPARE(spy.last().first().toString(), m_path);
             reader.close(); // only now the old file is gone
-            while (spy.wait(500)) {
-            }
-            spy.clear();
+            QVERIFY(settle(spy));
             // Into the same file: the folder has nothing to tell.
-            write(m_path, "newer");
+            QVERIFY(write(m_path, "newer"));
             QVERIFY(spy.wait(30000));
-            while (spy.wait(500)) {
-            }
-            spy.clear();
+            QCOMPARE(spy.last().first().toString(), m_path);
+            QVERIFY(settle(spy));
         }
     }
 
@@ -143,12 +167,16 @@
     // itself changed.
     void otherFilesOfTheFolderAreNobodysBusiness()
     {
-        write(m_path, "old");
+        QVERIFY(write(m_path, "old"));
         ResultWatch watch(nullptr);
         watch.add(m_path);
         QSignalSpy spy(&watch, &ResultWatch::changed);
-        write(m_folder->filePath(QStringLiteral("other.csv")), "x");
+        QVERIFY(write(m_folder->filePath(QStringLiteral("other.csv")), "x"));
         QVERIFY(!spy.wait(600)); // in which nothing may come
+        // A watch that does not work is silent, too. So the watched file must still be noticed.
+        QVERIFY(write(m_path, "newer"));
+        QVERIFY(spy.wait(30000));
+        QCOMPARE(spy.last().first().toString(), m_path);
     }
 
 private:
